Every run of `vsk` registers the whole command tree before it looks at its arguments. For most commands that hardly matters, but `vsk samba dfree` is a tiny query that Samba can run again and again to learn a mount's free space, and each run pays to set up `daemon`, `rm`, `version` and other commands it cannot reach. When `samba` is the first word after the program name, startup should skip that unrelated work. Output, help, error texts and exit behaviour must stay as they are, for `samba` and for the other commands.

The `Tree` constructor registers commands straight down, with no condition anywhere in the parts that matter here. It sets up the root, goes on to `daemon` and `start`, reaches `samba` after the options of `rm`, and then continues with `version`. `Run` constructs a complete `Tree` from the program name alone and only then calls `tree.Run(argc, argv)`, so the constructor has no way to know which command is wanted.

That cost is paid once per process, which makes it invisible for a long-running daemon or a large deletion. `samba dfree` is different. Its action calls `SambaDFree`, which prints one short line with the total and available space of a mount. Samba can be configured to run an external command for free-space queries, and this is probably that command, so the process may start very often. For a run that short, registering CLI11 subcommands, with their options, strings and callbacks, is a real share of what the program does itself. I have not measured it, so I only claim that the work is unnecessary.

The constructor therefore needs one more fact, the first word after the program name. `Run` can pass `argv[1]` when `argc > 1` and an empty string otherwise. If that word is exactly `samba`, the constructor can stop once the `samba` commands are registered. For this to help, `samba` has to be registered ahead of `daemon` and not after `rm`, so the block moves up unchanged and a return follows it.

Stopping early is safe only if nothing under `samba` depends on its sibling commands. The `dfree` action uses `globals_` and its own argument, and `share regen` only returns a fixed error. Parsing must not need the siblings either. That rests on the root accepting at most one subcommand, which I have to confirm in its `require_subcommand` setting: once `samba` has been taken, a later word such as `version` cannot select another top-level command. The global options must also be declared before the return, because `dfree` still has to accept `--sock` after its own words.

Take `vsk samba dfree /volume/data`. At present the constructor registers `daemon`, `start`, the `rm` options, `samba` with its children, `version` and whatever follows, and then the action receives `/volume/data`. With the change, `first_word` is `samba`, so the constructor registers `samba`, `dfree`, `share` and `regen` and returns. The parser finds the same chain of subcommands, and the same action gets the same `/volume/data`.

Now take `vsk --sock 9000 samba dfree /volume/data`. Here `first_word` is `--sock`, the comparison fails and the full tree is built as it is today. I could scan past leading flags to find the command word, but then this code would have to know which flags take a value, so that a socket actually named `samba` is not mistaken for the command. That is the parser's job, and a wrong guess would break a valid call. Falling back to the full tree is always correct and merely gains nothing. The same fallback covers a bare `vsk`, where `first_word` is empty, and `vsk help samba`, where it is `help`.

A more general design would give each top-level command its own registration function and a table from names to functions. I decide against it for now. Commands such as `help` and completion probably need to see the complete tree, so the table would need exceptions, and its names would have to be kept in step with those passed to `Add`. None of the other commands I know of is run as a frequent short query, so the extra structure would serve little.

Moving the block changes the order of registration, and that order could show in a listing. `samba` and its children are all registered with `Listing::Hidden`, and hidden commands are left out of help and completion, so the move should not be noticeable. `version` and the commands after it keep their relative order.

Returning early also leaves some state unset, such as the default of 10000 for `--sync-every`. That value belongs to `rm`, which cannot run in a process whose first word is `samba`, so the unset member is never read there. The description at the top of the file says that the constructor registers the commands, which would no longer be the full truth, so it has to mention the `samba` case.

Tests should compare behaviour and not registration. I would pin down that `vsk samba dfree` without a mount still fails with "accepts 1 arg(s), received 0", that `vsk samba version` is still an unknown command for `vsk samba`, and that `vsk samba --help` prints the same text as `vsk help samba`, since one uses the short tree and the other the full one. A run with `--sock` before `samba` and one with it after `dfree` should both reach the same socket.

@@ -4,8 +4,9 @@
  * one gets a hidden catch-all positional that collects its words, so argument counts and unknown
  * words are judged by Dispatch in this file's own wording, not by CLI11. The Tree constructor
  * registers commands, global options and the help texts that HelpFormatter merges into CLI11's
- * output. Run follows the parsed subcommands down to the deepest one and dispatches it, and every
- * error comes back as a Result.
+ * output. When the first word is samba, it leaves out the other top-level commands, to keep the
+ * often repeated `vsk samba dfree` cheap to start. Run follows the parsed subcommands down to the
+ * deepest one and dispatches it, and every error comes back as a Result.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -159,7 +160,9 @@
 
 class Tree {
  public:
-  explicit Tree(std::string program);
+  // first_word is the argument right after the program name, empty if there is none. When it is
+  // "samba", that is the only top-level command registered; otherwise all of them are.
+  Tree(std::string program, const std::string& first_word);
   Result<> Run(int argc, const char* const* argv);
 
  private:
@@ -227,7 +230,8 @@
   if (completes == Completes::Paths) cmd.app->get_option("args")->type_name("PATH");
 }
 
-Tree::Tree(std::string program) : root_("NAS command-line interface", std::move(program)) {
+Tree::Tree(std::string program, const std::string& first_word)
+    : root_("NAS command-line interface", std::move(program)) {
   // Before any subcommand exists: formatter and fall-through are inherited
   // at creation, and fall-through is what lets --network and --sock follow
   // the command words.
@@ -249,6 +253,24 @@
   root.app = &root_;
   by_app_[&root_] = &root;
   CatchAll(root);
+
+  // samba: registered first, so that the constructor can stop right after it.
+  Command& samba = Add(&root_, "samba", "SMB networking protocol", Listing::Hidden);
+  Command& dfree =
+      Add(samba.app, "dfree", "return disk total/avilable in kB", Listing::Hidden, {1, 1},
+          [this](const Command& c) { return SambaDFree(globals_, c.args[0]); });
+  Arguments(dfree, "mount", {{"mount", "the mount path; a relative one is made absolute"}},
+            Completes::Paths);
+  Command& share = Add(samba.app, "share", "", Listing::Hidden);
+  Command& share_regen = Add(share.app, "regen", "Regen samba share config", Listing::Hidden, {},
+                             [](const Command&) -> Result<> {
+                               return fail("samba share regen: not available in this build");
+                             });
+  share_regen.access = Access::RootOnly;
+  // Samba can run `vsk samba dfree` for every free-space query, so that run does not pay for
+  // commands it cannot reach: the root takes one subcommand at most, and no samba command looks at
+  // its siblings. Anything that every command needs must be set up above this line.
+  if (first_word == "samba") return;
 
   // daemon
   Command& daemon = Add(&root_, "daemon", "Talvo-Drive config daemon", Listing::Hidden);
@@ -302,20 +324,6 @@
   rm.app
       ->add_option("--sync-every", sync_every_, "Sync filesystem after removing this many entries")
       ->default_val(10000);
-
-  // samba
-  Command& samba = Add(&root_, "samba", "SMB networking protocol", Listing::Hidden);
-  Command& dfree =
-      Add(samba.app, "dfree", "return disk total/avilable in kB", Listing::Hidden, {1, 1},
-          [this](const Command& c) { return SambaDFree(globals_, c.args[0]); });
-  Arguments(dfree, "mount", {{"mount", "the mount path; a relative one is made absolute"}},
-            Completes::Paths);
-  Command& share = Add(samba.app, "share", "", Listing::Hidden);
-  Command& share_regen = Add(share.app, "regen", "Regen samba share config", Listing::Hidden, {},
-                             [](const Command&) -> Result<> {
-                               return fail("samba share regen: not available in this build");
-                             });
-  share_regen.access = Access::RootOnly;
 
   // version
   Add(&root_, "version", "version echo", Listing::Shown, {}, [](const Command&) -> Result<> {
@@ -428,7 +436,9 @@
   // Parse errors are handled inside; this is the backstop for anything else
   // the libraries below may throw.
   try {
-    Tree tree(ProgramName(argc, argv));
+    // Only the very first word is looked at. After a leading flag, telling a command word from the
+    // flag's value is the parser's job, so the whole tree is built then.
+    Tree tree(ProgramName(argc, argv), argc > 1 ? argv[1] : "");
     return tree.Run(argc, argv);
   } catch (const std::exception& e) {
     return fail("{}", e.what());
